When writing buffered log lines fails part way, for example because the disk fills up, the file can end in the middle of a line. If a later flush succeeds, its first line is glued onto that fragment, so two entries read as one. After a failed flush, the incomplete line should be taken off the file again, while lines that arrived whole stay. The flush should still report the write's error.

Flush hands the whole of FBuffer to WriteAllBytes, clears FBuffer whatever the result, and returns the error. WriteAllBytes loops over partial writes, so a failure does not mean that nothing was written: the bytes taken before the failing write are already at the end of the file. Nothing in Flush looks at how far the write got. If it stopped inside a line, that fragment stays, and the next successful Flush appends directly behind it.

Take a file of 3 bytes, just the byte-order mark, and a buffer of "alpha\r\nbeta\r\n", which is 13 bytes. Suppose the disk takes 10 of them and then refuses more. Today the file ends in "bet" at 13 bytes, and a later flush of "gamma\r\n" produces the line "betgamma". With the new code, 10 bytes count as taken, the last line feed among them is at index 6, so 7 bytes form whole lines and the file is cut to 3 + 7 = 10 bytes. "gamma" then starts a line of its own, and "alpha" is kept. If only 3 bytes are taken, no line feed is found, and the file goes back to its 3 bytes.

I measure the file with Size() before the write and with fstat after a failure, because WriteAllBytes returns only an error number and no count. Cutting back to the size before the write would be simpler, but it would discard lines that arrived complete, and those are worth keeping when a run is in trouble. Keeping the unwritten rest in FBuffer for another attempt would change what callers get: the writer's contract is that lines that failed are dropped, and the buffer could grow without bound on a full disk. Starting the next flush with a line end would need state carried between calls and would still leave half an entry in the log.

The search for '\n' is sound because each buffered line ends in CR LF and line feeds inside a line are escaped before they reach the buffer. A multi-byte UTF-8 character never contains the byte 0x0A either. If the write stops between CR and LF, the line counts as incomplete and goes. If either size is unknown, if the file has not grown, or if it has grown by more than the buffer holds, the file is left alone: the last case means that some program ignoring the advisory lock wrote too. Shortening a file normally works on a full disk. Should ftruncate fail all the same, the fragment stays and the caller still gets the error of the write, which is the more useful one.

A test can set a file size limit with setrlimit, with SIGXFSZ ignored, so that a flush stops inside the second line. It should check that Flush returns an error, that the file ends after the first line's CR LF, and that a line written once the limit is lifted stands alone. A limit exactly at a line end should leave the file at that length.

@@ -55,6 +55,28 @@
     if (err != ERROR_SUCCESS)
         return -1;
     return AdoptAppending(file.Handle(), err);
+}
+
+// After a failed write of text to the end of a file that held `before`
+// bytes: cuts off the line that reached the file only in part, so that the
+// next one does not continue it. Lines that arrived whole stay. Each line
+// of text ends in a line feed and holds no other.
+void CutTornLine(int fd, int64_t before, const QByteArray &text)
+{
+    struct stat st {};
+    if (before < 0 || ::fstat(fd, &st) != 0)
+        return;
+    const int64_t taken = int64_t(st.st_size) - before;
+    // More than we had to write: others wrote there too, so the end of the
+    // file is not ours to cut.
+    if (taken <= 0 || taken > text.size())
+        return;
+    const int64_t whole = text.lastIndexOf('\n', qsizetype(taken - 1)) + 1;
+    if (whole < taken) {
+        // Should this fail, the torn line stays: the caller reports the
+        // error of the write, which says more.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before + whole);
+    }
 }
 
 // An existing file opened for writing and locked; ERROR_SHARING_VIOLATION
@@ -135,7 +157,10 @@
 {
     if (FFd < 0)
         return ERROR_INVALID_HANDLE;
+    const int64_t before = Size();
     const uint32_t err = WriteAllBytes(FFd, FBuffer.constData(), FBuffer.size());
+    if (err != ERROR_SUCCESS)
+        CutTornLine(FFd, before, FBuffer);
     FBuffer.clear();
     return err;
 }
